The unpacking benchmarks only measure a container of eight 8 MiB items, so their time goes mostly into bulk data. Work that the reader does once per item, such as looking it up and creating its file, hardly shows, and a slowdown there would go unnoticed. Please also measure our reader and unzip on a container of many small items that unpacks to the same number of bytes, so the two cases can be compared directly. The unpacking benchmarks should report items per second besides bytes. The two existing unpacking benchmarks must keep their names and workload.

The unpacking pair has exactly one workload today. `kContainerItems` is 8 and `kItemSize` is `8u << 20`, so one unpack writes 8 × 8,388,608 = 67,108,864 bytes. `WriteContainer` takes both constants directly, and `BM_UnpackContainer` and `BM_UnpackContainerWithUnzip` both work on the single path that `ContainerPath` returns. That is a fair test of how fast bytes are inflated and written, but it says very little about anything the reader does once per item.

The per-item work is probably not trivial. The reader's interface addresses items by index, in `ZipGetItem` as well as in `ZipUnzipToFile`, and it promises that an existing file is replaced only when the item unpacked completely. Keeping that promise probably means a temporary file and a rename for each item. With eight items, even a clumsy implementation of either would disappear behind 64 MiB of output.

A fixed cost per item makes this concrete. Suppose that each item costs 100 µs on top of its data, a figure I pick only for the arithmetic. Eight items then add 0.8 ms to an iteration, which is easily lost in the noise of file writing. With 4096 items the same cost adds 409.6 ms, which nobody can overlook in a benchmark that prints milliseconds.

A lookup that grows with the index is hidden even better. If finding item i meant walking i directory entries from the start, eight items would need 0 + 1 + … + 7 = 28 steps for one lookup each. For 4096 items the sum is 4096 × 4095 / 2 = 8,386,560 steps. I do not know that the reader behaves this way, but a benchmark should be able to tell, and the present container cannot.

So I want a second container with 4096 items of 16 KiB. The product 4096 × 16,384 is again 67,108,864 bytes, and keeping the total equal is the point of choosing these numbers. The items use the same kind of content and the same deflate level as before, so the inflating work is about the same in both containers. A difference in time between the two then comes mainly from the number of items. With a smaller total I would have to divide by size before comparing anything.

The existing large container has to stay as it is. Its item count, item size, seeds and compression level give the current numbers their meaning, and replacing it with a mixture of sizes would break the comparison with earlier runs. A mixture would also be harder to read, because one time would cover two different costs. Two separate containers keep each question apart.

The two loose constants become a small struct, `ContainerShape`, holding a name, an item count and an item size, with one constant for each container. The alternative is a second pair of constants and a second copy of the writing and unpacking code. The copies could drift apart, and then the two cases would no longer differ only in their items. With a shape as parameter, `WriteContainer`, `ContainerPath`, `UnpackFolder` and both unpacking functions stay single.

The registered names need some care. Google Benchmark could pass the shape as a benchmark argument or through a captured registration, but both append something to the printed name, so `BM_UnpackContainer` would no longer appear under the name that a filter or a saved result may use. I therefore move the bodies into `UnpackWithReader` and `UnpackWithUnzip` and keep thin `BM_` functions on top. `BM_UnpackContainer` and `BM_UnpackContainerWithUnzip` pass `kLargeItems`, and the new `BM_UnpackSmallItems` and `BM_UnpackSmallItemsWithUnzip` pass `kSmallItems`. All four keep the millisecond unit and `UseRealTime`.

I also register the four together at the end, ordered by container. Benchmarks run in registration order by default, so our reader and unzip then run directly after each other on the same container. That is the comparison the header comment asks the reader to make, and on a machine whose load changes, neighbouring runs are the fairer ones.

The output folders need a closer look. Items are named by their position, `image0.bin` and so on, so both containers contain `image0.bin` to `image7.bin`. If a tool unpacked both into the same folder, the small container would replace 8 MiB files with 16 KiB ones, and that would charge truncating or deleting foreign files to the wrong benchmark. `UnpackFolder` currently separates only the unpackers, so it gets the shape as well and returns a path such as `ours/small-items` below the temporary folder. It already uses `create_directories`, which creates both levels.

The byte counter multiplies the iterations by the item count and the item size, so it has to follow the shape. I put it into one helper, `SetUnpackCounters`, which both unpacking functions call, and add `SetItemsProcessed` next to it. For one iteration of the large container the byte count is 67,108,864 as before, and the item count is 8. For the small container the byte count is the same and the item count is 4096. The existing pair therefore prints an additional items-per-second column, which is a visible change but a harmless one.

Some comments in `WriteContainer` are tied to the single container. Seeds 100 + i still differ from the payload's seed 1 and from each other within a container, but both containers start at 100, so item 0 of the small one holds the first 16 KiB of item 0 of the large one. That does no harm, because no benchmark reads both in one iteration, but the comment must claim distinct content only within one container. The remark about the zip64 flag still holds, since 8 MiB is now the largest item size. The count of 4096 is also well below the 65,535 entries that a plain zip directory can record.

The price is setup time and disk space. The constructor has to generate and deflate another 64 MiB, and each unpacker writes a second set of files of that size into the temporary folder. I accept this, because the constructor already prepares all inputs in advance, and writing the second container there keeps its creation out of the timed loops in the same way. Creating it on demand would save time for filtered runs, but `ContainerPath` would then write files as a side effect.

I do not see a unit test for a benchmark program, but a short run should confirm a few things. All four unpacking benchmarks should appear, the two old ones under their present names. None should report an error, and for every one of them bytes per second divided by items per second should give the item size, 8,388,608 for the large container and 16,384 for the small one. It is also worth checking that each small output folder ends up with 4096 files, since the counters trust the shape and do not count what was unpacked.

@@ -1,7 +1,9 @@
 // Payload checksum over a 64 MiB file beside zlib's crc32 over the same
-// bytes in memory, and unpacking a large zip container beside Info-ZIP's
-// unzip. The checksum prints its throughput as a multiple of zlib's
-// ("x_zlib_crc32_throughput"); compare the real times of the unpacking pair.
+// bytes in memory, and unpacking two zip containers beside Info-ZIP's unzip:
+// one of a few large items, one of many small items with the same total size.
+// The checksum prints its throughput as a multiple of zlib's
+// ("x_zlib_crc32_throughput"); compare the real times within each unpacking
+// pair.
 
 #include "firmware/Checksum.h"
 #include "firmware/ZipReader.h"
@@ -33,10 +35,20 @@
 // 64 << 20 is 67,108,864 bytes; BM_ChecksumCompute and BM_ZlibCrc32InMemory multiply it by the
 // iteration count for their byte counters.
 constexpr std::size_t kPayloadSize = 64u << 20;
-constexpr int kContainerItems = 8;
-// Eight items of 8 MiB each, so one unpack writes 8 × 8,388,608 = 67,108,864 bytes, which both
-// unpack benchmarks report per iteration.
-constexpr std::size_t kItemSize = 8u << 20;
+
+// What one benchmark container holds.
+struct ContainerShape {
+    const char* name;  // names the container file and the folders it is unpacked into
+    int items;
+    std::size_t itemSize;
+};
+// Eight items of 8 MiB each, so one unpack writes 8 × 8,388,608 = 67,108,864 bytes, and its time
+// goes mostly into inflating and writing data.
+constexpr ContainerShape kLargeItems{"large-items", 8, 8u << 20};
+// 4096 items of 16 KiB each, 4096 × 16,384 = 67,108,864 bytes again. With the same total as
+// kLargeItems, a difference in time comes mainly from the work done once per item, such as
+// finding the item and creating its file.
+constexpr ContainerShape kSmallItems{"small-items", 4096, 16u << 10};
 
 // Bytes from a small alphabet: deflate halves them, as it does firmware.
 std::vector<unsigned char> ImageBytes(std::size_t size, unsigned seed) {
@@ -60,8 +72,9 @@
         std::ofstream(PayloadPath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(m_payload.data()),
                    static_cast<std::streamsize>(m_payload.size()));
-        // Runs after create_directories, because the container is created inside the folder.
-        WriteContainer();
+        // These run after create_directories, because the containers are created inside the folder.
+        WriteContainer(kLargeItems);
+        WriteContainer(kSmallItems);
     }
     ~CBenchFiles() {
         // The error_code overload keeps a failed removal from throwing while static objects are
@@ -70,27 +83,30 @@
         fs::remove_all(m_folder, ignored);
     }
     std::string PayloadPath() const { return (m_folder / "payload.bin").string(); }
-    std::string ContainerPath() const { return (m_folder / "container.zip").string(); }
-    // Each unpacker gets its own subfolder, created on demand, so neither extracts over the
-    // other's output.
-    std::string UnpackFolder(const char* name) const {
-        const fs::path path = m_folder / name;
+    std::string ContainerPath(const ContainerShape& shape) const {
+        return (m_folder / (std::string(shape.name) + ".zip")).string();
+    }
+    // Each unpacker gets its own subfolder for each container, created on demand, so neither
+    // extracts over the other's output. The containers need separate folders too, because their
+    // items share names but not sizes.
+    std::string UnpackFolder(const char* unpacker, const ContainerShape& shape) const {
+        const fs::path path = m_folder / unpacker / shape.name;
         fs::create_directories(path);
         return path.string();
     }
     const std::vector<unsigned char>& Payload() const { return m_payload; }
 
 private:
-    void WriteContainer() {
-        zipFile zip = zipOpen64(ContainerPath().c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kContainerItems; ++i) {
-            // Seeds 100 + i differ from the payload's seed 1 and from each other, so every item
-            // has different content.
-            const auto image = ImageBytes(kItemSize, 100 + static_cast<unsigned>(i));
+    void WriteContainer(const ContainerShape& shape) {
+        zipFile zip = zipOpen64(ContainerPath(shape).c_str(), APPEND_STATUS_CREATE);
+        for (int i = 0; i < shape.items; ++i) {
+            // Seeds 100 + i differ from the payload's seed 1 and from each other, so the items
+            // within one container all have different content.
+            const auto image = ImageBytes(shape.itemSize, 100 + static_cast<unsigned>(i));
             zip_fileinfo info{};
             const std::string name = "image" + std::to_string(i) + ".bin";
-            // Each item is deflated at level 6 with the zip64 flag off; at 8 MiB each item is far
-            // below the 4 GiB limit.
+            // Each item is deflated at level 6 with the zip64 flag off; at 8 MiB or less each item
+            // is far below the 4 GiB limit.
             zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
                                   0);
             zipWriteInFileInZip(zip, image.data(), static_cast<unsigned>(image.size()));
@@ -154,11 +170,20 @@
 }
 BENCHMARK(BM_ZlibCrc32InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnpackContainer(benchmark::State& state) {
-    const std::string folder = Files().UnpackFolder("ours");
+// Reports the bytes and the items of all iterations as rates. The byte total per iteration is the
+// same for both containers; the item count is what differs.
+void SetUnpackCounters(benchmark::State& state, const ContainerShape& shape) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.items * shape.itemSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.items));
+}
+
+// Unpacks the whole container with our reader in every iteration.
+void UnpackWithReader(benchmark::State& state, const ContainerShape& shape) {
+    const std::string folder = Files().UnpackFolder("ours", shape);
+    const std::string archive = Files().ContainerPath(shape);
     for (auto _ : state) {
         // Opening inside the loop counts opening and reading the directory in every iteration.
-        ZipHandle* handle = ZipOpenFile(Files().ContainerPath().c_str(), nullptr);
+        ZipHandle* handle = ZipOpenFile(archive.c_str(), nullptr);
         ZipSetBaseFolder(handle, folder.c_str());
         ZipItem count{};
         // Index -1 makes ZipGetItem store the item count in count.index, which bounds the loop
@@ -174,13 +199,13 @@
         }
         ZipClose(handle);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContainerItems * kItemSize));
-}
-BENCHMARK(BM_UnpackContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UnpackContainerWithUnzip(benchmark::State& state) {
-    const std::string folder = Files().UnpackFolder("unzip");
-    std::string archive = Files().ContainerPath();
+    SetUnpackCounters(state, shape);
+}
+
+// Unpacks the whole container with one unzip process in every iteration.
+void UnpackWithUnzip(benchmark::State& state, const ContainerShape& shape) {
+    const std::string folder = Files().UnpackFolder("unzip", shape);
+    std::string archive = Files().ContainerPath(shape);
     // -o overwrites the previous iteration's files without asking, -qq silences output, and -d
     // sets the target folder.
     std::vector<std::string> args = {"unzip", "-o", "-qq", archive, "-d", folder};
@@ -199,8 +224,20 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContainerItems * kItemSize));
-}
+    SetUnpackCounters(state, shape);
+}
+
+// Registered by container, so that our reader and unzip run next to each other on the same file.
+void BM_UnpackContainer(benchmark::State& state) { UnpackWithReader(state, kLargeItems); }
+BENCHMARK(BM_UnpackContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnpackContainerWithUnzip(benchmark::State& state) { UnpackWithUnzip(state, kLargeItems); }
 BENCHMARK(BM_UnpackContainerWithUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnpackSmallItems(benchmark::State& state) { UnpackWithReader(state, kSmallItems); }
+BENCHMARK(BM_UnpackSmallItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnpackSmallItemsWithUnzip(benchmark::State& state) { UnpackWithUnzip(state, kSmallItems); }
+BENCHMARK(BM_UnpackSmallItemsWithUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
